When the user chooses the last item of the purpose code popup and types a code, the answer is taken as typed, with no check that it is a purpose code at all. Small letters, stray blanks or half a code should not end up on a payment order or silently change the choice. Accept a code in any case, with blanks around it or in brackets as the items write it. If the answer is no four-character code, beep and ask again with the typed text. Cancelling or a blank answer still goes back. Also, setting a code should select a listed item only if that item reads back as that code.

The popup keeps no code of its own. A code is whatever `PurposeCodeInItemText` reads from an item's text, so everything depends on the text in the menu being right. The listed items come with the program, but the last item gets its text from outside, and one source of that text is the dialog behind `AskOtherCode`.

In `DoEvent` the string that comes back from `AskOtherCode` is tested for being empty and for nothing else. Any other string goes through `TextToPurposeCode` into `SelectCode`. I don't know exactly how that conversion treats odd input, but neither likely outcome is good. If it packs the characters as they are, a malformed code is written into the last item and probably reaches the order. If it returns 0, `SelectCode` selects item 1 and the user silently loses the code that was chosen before.

Take the answer " sala" with a leading blank, in a menu that has an item "Gehalt (SALA)". Today the five characters go to the conversion unchanged, and the search that follows is a case-sensitive `find` for the bracketed code. Unless the conversion happens to tidy its input, the existing item is missed. With the new code the answer becomes "SALA" first, and the listed item is selected, which is what the comment about a typed code with an item of its own already promises.

The second example is "SAL". Today it is passed on like any other answer. In future it fails the length check, the user hears a beep, and the dialog opens again with "SAL" in the field. If the user then cancels, the text comes back empty and the popup returns to the item held in `before`, just as a first cancel does.

For the form of a code I take exactly four characters from the capitals and the digits. The function that reads items is documented as giving a four-character code, and the ISO list contains some codes with a digit, so a check for letters alone would reject valid input. I don't compare against a list of known codes. The last item exists precisely for codes that the menu does not name, and the external list grows over time.

Before that check the answer is normalised. Blanks around it are cut, and `UpcaseASCII` turns small letters into capitals without depending on a locale. I also read the answer through the same bracket rule as the items, so "(sala)" or a pasted "Gehalt (SALA)" gives "SALA". Whether the longer form fits depends on the length limit of the `PURP` field, which has to be checked in the resource, but sharing the rule costs one call and does no harm if the field is short.

Sharing the rule means taking the bracket reading out of `PurposeCodeInItemText` into a helper that returns text rather than a code. The present loop cuts up to each opening bracket in turn, which amounts to finding the last one, so `rfind` says it directly. The result must stay identical: "Lohn (alt) (SALA)" still gives "SALA", and a text without brackets still goes to the conversion whole.

I considered normalising inside `AskOtherCode`. It is virtual, though, and its contract is that it returns the text typed into the dialog, empty when cancelled. An override would bypass a check placed there, and the contract would no longer hold. So the check sits around the call: a loop asks, normalises, and returns once the result is empty or has the form of a code. The raw text, not the tidied one, goes back into the dialog, so the user sees what was actually typed.

Simply beeping and returning to the previous item would be shorter, but it throws away the typed text over a single missing letter. The loop cannot trap the user, because cancelling or clearing the field ends it. An alert with an explanation would be friendlier than a beep, but it needs a text resource that doesn't exist for this case, so `AppBeep` has to do here.

The other half of the job is the search in `SelectCode`. It looks for the bracketed code anywhere in an item's text, while reading uses the last brackets. For an item "Gehalt (SALA) (PENS)", selecting SALA picks that item today, and `GetSelectedCode` then reads "PENS" from it. Comparing the code read from each item with the wanted one removes the disagreement: this item is passed over, and SALA goes into the last item unless another item carries it.

The search also starts at item 1 today, although `GetSelectedCode` returns 0 for that item whatever its text says. A code found there could never be read back, so the search starts at item 2. The last item stays excluded for the reason its comment gives. The text form of the code is now needed only when nothing matches, so it is made at that point, still before `SetOtherItemText` and the selection.

Three places read the code of an item by number: `GetSelectedCode`, the search, and the start value in `DoEvent`. One helper with the rule that item 1 and below mean no code serves all three. In `DoEvent` that also covers the lower bound on `before`, so only the comparison with `count` remains, which guards against a menu that has become shorter.

Codes set by the program are deliberately not checked. The entry view passes the value stored in an entry to `SelectCode`, and an old entry with an odd code must still show what it holds. If the user opens the dialog on such an entry, the odd code is the start value. Confirming it then either puts it in capitals or asks again, and cancelling leaves it alone.

Tests should pin down that typed "sala", " SALA " and "(sala)" all select the listed item, that an unlisted "rent" ends in the last item as RENT, and that "SAL" followed by a cancel restores the earlier item. An answer of blanks alone should do the same without a beep. For `SelectCode`, an item with two bracketed codes should be selected only for the last of them. The existing cases for `PurposeCodeInItemText` should hold unchanged, since the bracket rule itself stays as it is.

@@ -2,13 +2,15 @@
  * Runs a popup menu whose items carry a purpose code in their own text; no field holds the code
  * itself. The code is read out of the chosen item's text and set by searching the items for it,
  * and a code without an item of its own is written into the last one. Choosing that last item
- * opens a dialog, whose answer takes the same selection path as a code set by the program.
+ * opens a dialog, which comes back until the answer has the form of a purpose code or is empty; a
+ * code typed there takes the same selection path as one set by the program.
  * fLastItem follows the current item, so that an empty answer can go back to the item before.
  */
 #include "UPurposeCodePopup.h"
 
 #include "UFailure.h"
 #include "UKontoeintragArten.h"
+#include "UObject.h"
 #include "UStaticText.h"
 #include "UViewResources.h"
 #include "UWindow.h"
@@ -24,17 +26,62 @@
 constexpr int32_t kMissingDialog = -108;
 // Positioning a dialog over its parent window.
 constexpr int32_t kOverParent = 2;
+// The form of a typed purpose code: four characters out of these.
+constexpr size_t kPurposeCodeLength = 4;
+constexpr const char* kPurposeCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr const char* kBlanks = " \t\r\n";
+
+// What stands between the last "(" and the ")" after it: "Lohn (alt) (SALA)" gives "SALA". A text
+// without brackets comes back whole.
+std::string TextInLastBrackets(const std::string& text) {
+    const size_t open = text.rfind('(');
+    std::string inner = open == std::string::npos ? text : text.substr(open + 1);
+    if (const size_t close = inner.find(')'); close != std::string::npos)
+        inner.erase(close);
+    return inner;
+}
+
+// A typed code as the items write it: out of its brackets if it has some, without the blanks
+// around it and in capitals. Empty when nothing but blanks is left.
+std::string NormalizedCodeText(const std::string& typed) {
+    const std::string inner = TextInLastBrackets(typed);
+    const size_t first = inner.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = inner.find_last_not_of(kBlanks);
+    return UpcaseASCII(inner.substr(first, last - first + 1));
+}
+
+bool HasPurposeCodeForm(const std::string& codeText) {
+    return codeText.size() == kPurposeCodeLength &&
+           codeText.find_first_not_of(kPurposeCodeCharacters) == std::string::npos;
+}
+
+// The code an item stands for; 0 for item 1, whatever its text says, and for no item.
+int32_t CodeOfItem(TPopup& popup, int16_t item) {
+    if (item <= 1)
+        return 0;
+    std::string text;
+    popup.GetItemText(item, text);
+    return PurposeCodeInItemText(text);
+}
+
+// Asks until the answer has the form of a purpose code or is empty. A wrong answer is the next
+// dialog's start as it was typed, so that the user can mend it.
+std::string AskForValidCode(TPurposeCodePopup& popup, std::string text) {
+    for (;;) {
+        popup.AskOtherCode(text);
+        const std::string codeText = NormalizedCodeText(text);
+        if (codeText.empty() || HasPurposeCodeForm(codeText))
+            return codeText;
+        AppBeep();
+    }
+}
 
 } // namespace
 
 int32_t PurposeCodeInItemText(std::string text) {
-    // Each pass cuts up to and including the next opening bracket, so the last one counts: "Lohn
-    // (alt) (SALA)" becomes "alt) (SALA)", then "SALA)", and the cut below leaves "SALA".
-    for (size_t open = text.find('('); open != std::string::npos; open = text.find('('))
-        text.erase(0, open + 1);
-    if (const size_t close = text.find(')'); close != std::string::npos)
-        text.erase(close);
-    return TextToPurposeCode(text);
+    return TextToPurposeCode(TextInLastBrackets(text));
 }
 
 void TPurposeCodePopup::InitFromResource(TEvtHandler* document, TView* superview, const uint8_t* record,
@@ -51,12 +98,7 @@
 }
 
 int32_t TPurposeCodePopup::GetSelectedCode() {
-    const int16_t item = GetCurrentItem();
-    if (item <= 1)
-        return 0;
-    std::string text;
-    GetItemText(item, text);
-    return PurposeCodeInItemText(text);
+    return CodeOfItem(*this, GetCurrentItem());
 }
 
 void TPurposeCodePopup::SetOtherItemText(const std::string& codeText, bool redraw) {
@@ -77,20 +119,18 @@
         SetCurrentItem(1, redraw);
         return;
     }
-    std::string codeText;
-    PurposeCodeToText(code, codeText);
-    const std::string pattern = "(" + codeText + ")";
     const auto count = fMenu ? static_cast<int16_t>(ui::CountMenuItems(fMenu)) : int16_t{0};
     // The last item is left out: it may still show this code from an earlier choice, and it is
     // rewritten below anyway.
-    for (int16_t item = 1; item < count; ++item) {
-        std::string text;
-        GetItemText(item, text);
-        if (text.find(pattern) != std::string::npos) {
+    // Item 1 is left out too, since it always reads as no code.
+    for (int16_t item = 2; item < count; ++item) {
+        if (CodeOfItem(*this, item) == code) {
             SetCurrentItem(item, redraw);
             return;
         }
     }
+    std::string codeText;
+    PurposeCodeToText(code, codeText);
     // The text goes in before the selection, so that a redraw shows the new code.
     SetOtherItemText(codeText, redraw);
     SetCurrentItem(count, redraw);
@@ -129,14 +169,8 @@
     }
     // The other-code item: the code shown so far is the dialog's start.
     std::string text;
-    int32_t current = 0;
-    if (before >= 1 && before <= count) {
-        std::string itemText;
-        GetItemText(before, itemText);
-        current = before > 1 ? PurposeCodeInItemText(itemText) : 0;
-    }
-    PurposeCodeToText(current, text);
-    AskOtherCode(text);
+    PurposeCodeToText(before <= count ? CodeOfItem(*this, before) : 0, text);
+    text = AskForValidCode(*this, text);
     // A typed code that has an item of its own selects that item, not the last one.
     if (text.empty())
         SetCurrentItem(before, true);
